The new-edit, key-comparison and revision-hash benchmarks each measure a single size: a limit of 1000 revisions, keys of 67 bytes and a body of 20 fields. One figure cannot show whether a cost is fixed or grows with the input, so a regression that only hurts long keys or large bodies can go unnoticed. Run these four benchmarks at several sizes, with today's size among them, and show the size in each reported name. The names therefore gain a suffix, which matters to anyone comparing saved results. The trim benchmark stays as it is.

Four benchmarks here have their input size written into the code. BM_NewEditAtRevisionLimit calls chain_tree(1000) and passes a revs_limit of 1000. Both key comparisons build their strings from PREFIX, which is 64 bytes long, and BM_NewRevHash fills its body in a loop that stops at 20. Each one therefore reports a single figure for a single input. That figure mixes the fixed cost of the call with the cost that depends on the size, and nothing in the output separates the two.

The separation matters because these are operations whose cost probably grows with the input. A new edit at the limit has to deal with a whole stored path, a comparison has to read past the shared part of the keys, and the hash has to cover the body. If a change makes the per-revision or per-byte part slower but the fixed part faster, the single figure can stay level while large documents get worse. Two or more sizes make such a shift visible.

The benchmark library already offers what I need: Arg registers one run per value, and state.range(0) hands that value to the function. I prefer this to writing a second and third copy of each function with another constant, because the copies would drift apart. I also use ArgName, so that a run is reported as BM_NewRevHash/fields:20 rather than with a bare number. The label matters because the numbers mean different things: revisions, shared key bytes and body fields.

For the edit benchmark, the tree size and the limit must come from the same value. The case is only interesting when the tree is exactly full, so that the edit would make one revision too many. I read the value once into limit and use it for both chain_tree and revs_limit. chain_tree takes an int while revs_limit is a uint64_t, and inside the braces an implicit conversion from a non-constant int would be narrowing, so the cast there has to be explicit. A limit of 0 means no limit at all in NewEditOptions, so it is not a sensible size here, and I start at 10.

As an example, the present code always starts from 1000 revisions, and the edit would make 1001. With limit 10 the tree holds 10 revisions and the edit would make 11, so the limit still comes into play, but on a short path. With limit 1000 the tree and the options are the same as today, so that run remains the counterpart of the old figure. The document is still built inside the loop, and its body does not depend on the limit, so that part of the time is the same amount of work at each size.

The two key comparisons exist as a pair: the byte comparison is the baseline for compare_json. They must keep using the same strings, so one helper, index_key, replaces PREFIX and builds a key from the shared length and the last character. It keeps the two-byte accented letter before the ending, because a pure ASCII key would be a different case for an order based on UTF-16 code units. With 64 shared bytes the key is 67 bytes long, as it is now; with 8 it is 11 bytes, and with 1024 it is 1027. In all three cases the keys differ only in the last byte, so the comparison cannot stop early. Both benchmarks get the same three arguments, so each collation figure has a byte figure to stand beside.

For the hash, the loop bound becomes the argument, with 1, 20 and 200 fields. The body is still built before the timed loop, so a larger body does not add its construction to the figure. The field names and values follow the same pattern as before, so the run with 20 fields hashes the same body as today.

I leave BM_TrimHundredThousandToThousand alone. Its sizes are part of its name, so giving it arguments would make the name wrong, and renaming it would cost the continuity of its results for little gain. The comment at the top of the file should say that the trim is the exception, so that a reader does not look for its other sizes. The visible consequence for the other four is the longer name: a filter that matches part of the name still selects all sizes, but one anchored at the end, or a lookup by the exact old name, has to include the suffix.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list four limits, three key lengths for each comparison and three body sizes, and each of these groups should contain the size used today. The functions under measurement are not touched, so their own tests are not affected.

@@ -1,5 +1,7 @@
 // Costs of the document model's hot paths: one new edit on a document at the revision limit, trimming a very
 // long history, index-key comparison (against a plain byte comparison) and the new-revision hash.
+// All but the trim run at several sizes, to tell a fixed cost from one that grows with the input; the size
+// stands after the slash in the reported name.
 #include "dorvikdb/collation.hpp"
 #include "dorvikdb/document.hpp"
 #include "dorvikdb/write.hpp"
@@ -22,23 +24,24 @@
     return tree;
 }
 
-// The tree already holds 1000 revisions, so the edit would make 1001 and the limit comes into play
-// each time. The document is rebuilt inside the loop because it is moved into the write, so
-// building it counts too.
+// The tree already holds as many revisions as the limit allows, so the edit would make one more and the
+// limit comes into play each time. The document is rebuilt inside the loop because it is moved into the
+// write, so building it counts too, by the same amount at every limit.
 void BM_NewEditAtRevisionLimit(benchmark::State& state) {
-    const RevTree tree = chain_tree(1000);
+    const auto limit = static_cast<int>(state.range(0));
+    const RevTree tree = chain_tree(limit);
     const auto winner = *tree.winner();
     for (auto _ : state) {
         Document doc;
         doc.id = "check-event:0001";
         doc.rev = winner;
         doc.body = json::object{{"amountKurus", 12500}, {"type", "payment"}};
-        auto result =
-            write_doc_revision(&tree, std::move(doc), nullptr, {.inherit_attachments = true, .revs_limit = 1000});
+        auto result = write_doc_revision(&tree, std::move(doc), nullptr,
+                                         {.inherit_attachments = true, .revs_limit = static_cast<uint64_t>(limit)});
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_NewEditAtRevisionLimit);
+BENCHMARK(BM_NewEditAtRevisionLimit)->ArgName("limit")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Trimming changes the tree, so each pass needs a fresh copy, and the figure includes copying all
 // 100000 revisions.
@@ -51,33 +54,40 @@
 }
 BENCHMARK(BM_TrimHundredThousandToThousand)->Unit(benchmark::kMillisecond);
 
-// Shared by both keys, so the strings differ only in the last of their 67 bytes: 64 here, two for
-// the accented letter, one for the ending.
-const std::string PREFIX(64, 'k');
+// A key of `shared` equal bytes, two for the accented letter and one for the ending. Two keys of the same
+// `shared` differ only in their last byte, so a comparison has to read them to the end.
+std::string index_key(int64_t shared, char ending) {
+    std::string key(static_cast<std::size_t>(shared), 'k');
+    key += "\xc3\xa9";
+    key += ending;
+    return key;
+}
 
+// Both comparisons run at the same lengths, so that each collation figure has its byte figure beside it.
 void BM_CompareKeysCollation(benchmark::State& state) {
-    const json::value a = json::array{PREFIX + "\xc3\xa9" + "a", 42, 1.5};
-    const json::value b = json::array{PREFIX + "\xc3\xa9" + "b", 42, 1.5};
+    const json::value a = json::array{index_key(state.range(0), 'a'), 42, 1.5};
+    const json::value b = json::array{index_key(state.range(0), 'b'), 42, 1.5};
     for (auto _ : state) benchmark::DoNotOptimize(compare_json(a, b));
 }
-BENCHMARK(BM_CompareKeysCollation);
+BENCHMARK(BM_CompareKeysCollation)->ArgName("shared")->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_CompareKeysBytes(benchmark::State& state) {
-    const std::string a = PREFIX + "\xc3\xa9" + "a";
-    const std::string b = PREFIX + "\xc3\xa9" + "b";
+    const std::string a = index_key(state.range(0), 'a');
+    const std::string b = index_key(state.range(0), 'b');
     for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
-BENCHMARK(BM_CompareKeysBytes);
+BENCHMARK(BM_CompareKeysBytes)->ArgName("shared")->Arg(8)->Arg(64)->Arg(1024);
 
-// The 20-field body is built once, outside the loop, leaving only the hash to be timed.
+// The body is built once for each field count, outside the loop, leaving only the hash to be timed.
 void BM_NewRevHash(benchmark::State& state) {
+    const auto fields = static_cast<int>(state.range(0));
     json::object body;
-    for (int i = 0; i < 20; ++i) body["field" + std::to_string(i)] = "value " + std::to_string(i);
+    for (int i = 0; i < fields; ++i) body["field" + std::to_string(i)] = "value " + std::to_string(i);
     const json::value value = std::move(body);
     const Revision previous{7, "0123456789abcdef0123456789abcdef"};
     for (auto _ : state) benchmark::DoNotOptimize(new_rev_hash(previous, false, value, {}));
 }
-BENCHMARK(BM_NewRevHash);
+BENCHMARK(BM_NewRevHash)->ArgName("fields")->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 
